A single socket error ends OSC reception for good. When waiting for a packet reports an error, the receiver's thread finishes at once. The socket stays open and bound, so the receiver looks as if it were still listening while nothing reads the port. A passing fault, such as a network adapter dropping out briefly, should not leave the control surfaces dead until someone restarts the receiver. We want reception to resume by itself once the error passes. If the errors persist for roughly ten seconds or more, the receiver should close its socket and report itself as stopped. Calling stop() must stay prompt throughout.

The receiving loop in run() waits on the socket with waitUntilReady and a timeout of pollMs, which is 100 ms. A result of 0 means that no packet came in time, and the loop goes round again. A negative result means an error, and the present answer to it is a plain break. That leaves the loop, and the thread is over after the first error, whatever its cause.

The break does nothing besides leaving the loop. The socket is still held, and sender is still attached to it, because the calls that disconnect the one and reset the other stand in stop(). getPort() is documented to give the bound port, or 0 when stopped, so after such an error it probably still gives the port. The application then has no sign that anything is wrong, while packets from the surfaces pile up in a socket that nobody reads.

Many socket errors do not last. An adapter that goes down and comes back, or a computer waking from sleep, can leave one pending error on a socket that is otherwise sound. The wait most likely reports that error once and then works again, because reading a pending socket error normally clears it. Ending the thread is therefore the wrong answer to a first error, and trying the same socket again is the cheapest thing that can work.

Trying again without a pause would be bad, though. If the wait returns its error immediately, the loop would spin and use a whole core. So I pause after each error, starting at 10 ms and doubling up to 500 ms. A short fault then costs almost no time, and a long one costs almost no processor time. A small class, SocketErrors, holds the count of errors in a row and the next pause, which keeps the arithmetic out of run().

Retrying for ever is not right either, since a socket that is really lost will never recover. After 30 errors in a row I treat it as lost. The 30th error brings no pause, so 29 pauses come before it: 10, 20, 40, 80, 160 and 320 ms, which make 630 ms, and then 23 pauses of 500 ms, which make 11,500 ms. That is about 12 seconds in all, plus whatever time the waits themselves take before they report the error.

When the receiver gives up, it has to say so honestly. The existing interface already has a way: getPort() is documented as 0 when stopped, and send() as false when stopped. Closing the socket from run() should produce both without any new function for callers. It also frees the port, so a later start() on the same port does not compete with our own dead socket. The closing is the same pair of calls that stop() makes, so I put them in one helper, closeSocket, and use it in both places.

I considered opening a fresh socket on the same port inside run(), and decided against it. The thread would need the address that was passed to start(), and run() has no argument or local value that carries it. Binding again could also fail because another program took the port in the meantime, and that failure would need its own way of being reported. Retrying the existing socket covers the passing faults, and giving up visibly leaves the decision to restart with the application.

Locking needs care, because the thread now changes the socket itself. stop() takes sendLock before it disconnects sender and resets socket, so run() takes the same lock around closeSocket. A send() that is under way on another thread should then finish before the socket goes. The thread's own unlocked use of socket stays safe, because while it runs it is the one that closes it, and it returns straight afterwards. The comment above the wait said only that the socket is replaced while the thread is stopped, so I extend it to cover the closing. A stop() that comes later repeats disconnect and reset on things already closed, which is harmless.

Stopping must stay quick during a pause. stop() calls stopThread with pollMs * 10, which is 1000 ms. The pause uses the thread's own wait, which stopThread wakes through its notification, and the loop condition then sees threadShouldExit. Even if a pause ran its full length, the longest one is 500 ms and fits inside that limit. A plain sleep would not be woken, so I avoid it.

Take a wait that gives -1 once and then 1, because the fault passed and a packet is there. With the present lines the -1 leaves the loop and the packet is never read. With the new lines add() returns 10, the thread waits 10 ms, the next wait gives 1, clear() sets the count back to 0, and the loop carries on to the packet. If the wait gives -1 thirty times in a row, the present lines stop at the first with the socket still open, while the new lines close it at the thirtieth.

Only the result of the wait counts as an error here, and a timeout of 0 clears the count just as a waiting packet does. I deliberately leave failed reads out of the count. On Windows a reply to a surface that has gone away can make a later read fail although the socket is fine, and a run of such failures must not persuade the receiver that its socket is lost.

The existing tests check that getPort() is 0 after stop(), and that must still hold through the shared helper. A new test should pin down three things: a packet is delivered after one failed wait, the port reads 0 after thirty failed waits, and stop() returns promptly in the middle of a pause. Forcing a wait to fail needs some control over the socket that a test probably does not have today, so a first check can be made by hand, by disabling and enabling an adapter.

@@ -3,6 +3,7 @@
 #include "ExclusivePort.h"
 #include "OscPacket.h"
 
+#include <utility>
 #include <vector>
 
 namespace remote
@@ -11,6 +12,47 @@
 {
     /** How long the thread waits for a packet before looking whether it should stop. */
     constexpr int pollMs = 100;
+
+    /** The pause after a socket error: doubled with each further error in a row, up to the longest. */
+    constexpr int firstPauseMs = 10;
+    constexpr int longestPauseMs = 500;
+
+    /** How many errors in a row mean that the socket is lost; the pauses between them come to
+        about 12 seconds. */
+    constexpr int maxErrorsInRow = 30;
+
+    /** The errors met in a row while waiting on a socket: how long to pause after each, and when
+        to give the socket up. */
+    class SocketErrors final
+    {
+    public:
+        /** Counts an error; returns how long to pause before the socket is tried again. */
+        int add()
+        {
+            ++inRow;
+            return std::exchange (pauseMs, juce::jmin (pauseMs * 2, longestPauseMs));
+        }
+
+        /** The socket works: whatever was wrong has passed. */
+        void clear()
+        {
+            inRow = 0;
+            pauseMs = firstPauseMs;
+        }
+
+        bool isSocketLost() const { return inRow >= maxErrorsInRow; }
+
+    private:
+        int inRow = 0;
+        int pauseMs = firstPauseMs;
+    };
+
+    /** Takes the socket back from the sender and closes it. Call with the send lock held. */
+    void closeSocket (juce::OSCSender& sender, std::unique_ptr<juce::DatagramSocket>& socket)
+    {
+        sender.disconnect();
+        socket.reset();
+    }
 } // namespace
 
 OscReceiver::OscReceiver (Listener& listenerToCall) : juce::Thread ("OSC receiver"),
@@ -51,8 +93,7 @@
     stopThread (pollMs * 10);
 
     const std::lock_guard<std::mutex> sl (sendLock);
-    sender.disconnect();
-    socket.reset();
+    closeSocket (sender, socket);
 }
 
 int OscReceiver::getPort() const
@@ -71,14 +112,33 @@
 {
     // One byte more than a packet may have: a datagram that fills it is too large.
     std::vector<char> buffer (maxOscPacketBytes + 1);
+    SocketErrors errors;
 
     while (! threadShouldExit())
     {
-        // The socket is replaced only while this thread is stopped.
+        // The socket is replaced only while this thread is stopped, and while it runs only this
+        // thread closes it (below, when it is lost).
         const auto ready = socket->waitUntilReady (true, pollMs);
 
         if (ready < 0)
-            break;
+        {
+            // Many errors pass (a network adapter that drops out and comes back): try again.
+            const auto pauseMs = errors.add();
+
+            if (errors.isSocketLost())
+            {
+                // Without a socket the receiver counts as stopped, and the port is free again.
+                const std::lock_guard<std::mutex> sl (sendLock);
+                closeSocket (sender, socket);
+                return;
+            }
+
+            // Unlike a sleep, this ends early when the thread is told to stop.
+            wait (pauseMs);
+            continue;
+        }
+
+        errors.clear();
 
         if (ready == 0)
             continue;
